The rankings tests hardly check the order of the ranking, although order is what a ranking is for. They count the aliases on a page, look at who heads the first page and who stands alone on the second, and would accept the agents between in any sequence. We want these tests to fail when an agent stands in the wrong place. We also want coverage for agents whose records are not stored in order of experience, with the caller in the middle of the list, and for a deleted agent that would have stood at the page break.

The weakness starts in `listed()`. It reads rows 5 to 20 from the top down, so it meets the aliases in exactly the order the screen shows them, and then it puts them into a `std::set`. The set sorts them alphabetically, and the sequence is gone before a test can look at it. Every check built on the result can only ask which aliases are there and how many are distinct.

The sixteen-agent test shows this most plainly. Its only statement about the list is that `listed(game).size()` equals 16. Suppose the screen shows the caller on the last row and the others in rising order of experience. The set still has 16 members and the test passes, although the ranking is upside down.

The seventeen-agent test goes further but leaves a wide gap. It pins row 5 to "Rita " and requires the second page to be exactly `other_alias(0)`. The fifteen rows below the caller on the first page are free. If `other_alias(10)` and `other_alias(9)` trade places there, the first page still has 16 distinct aliases, the two pages together still have 17, and nothing fails.

The smallest cure is to have `listed()` return a `std::vector` filled with `push_back` in row order. The loop, the trimming and the skipping of blank rows can stay as they are. An alternative is to keep the set and add a separate check of single rows, as the present check of row 5 does. That would need a row number for each agent and would read the same screen by two different routes, so I prefer one ordered reading that the tests share.

An ordered reading needs an ordered expectation. The others get `1000 + 1000 * i` experience from `populate`, so a higher number always means more experience, and the caller has 25500. The expected list is therefore "Rita", followed by the others from the highest number down to 0. I want this written once, in a helper called `ranking(others)`, so that the tests do not each spell out sixteen names.

With 16 others, that helper gives "Rita", then `other_alias(15)`, and so on down to `other_alias(0)`, which makes 17 names. The swap of `other_alias(10)` and `other_alias(9)` now produces two lists that differ at two positions, and the comparison fails. GoogleTest prints both lists, so the misplaced agent is easy to find.

The change of container has one side effect to think through: a set drops duplicates, and a vector keeps them. The old comment explains that a row shown twice makes the count fall short. With whole lists compared, a repeated alias is caught as well, because the expected list contains each alias once. The comment has to say this instead. Blank rows are still skipped, so a gap between rows is not something this reading reports, just as before.

In the seventeen-agent test I keep the separate checks of the first page's size, of row 5 and of the second page. What changes is the final part: the second page is appended to the first, and the result is compared with `ranking(16)`. That comparison implies both the total of 17 and the presence of "Rita", so those two checks are covered by a stricter one. It also still proves that nobody is repeated or lost at the page break.

The test for deleted agents can be sharpened in the same way. It now checks for 16 names and for the absence of "GoneLow", "GoneHigh" and `other_alias(3)`. If `ranking` takes an optional number to leave out, `ranking(16, 3)` is exactly the list of live agents. Equality with it rules out all three deleted aliases and fixes the count at 16. It also shows that the neighbours of the missing agent close up in the right order. The check for "Any Key..." stays.

One doubt remains about the order of the records. The loop in `populate` adds the others in rising experience, so walking their records backwards gives them in the right order without comparing experience at all. Only the caller's place would expose such a listing, and the caller is probably added first. I want a test whose records follow the order of experience in neither direction.

For that test I choose the caller at 5000 and five others, numbered 0 to 4, at 4000, 900, 12000, 300 and 7000. The expected order is `other_alias(2)`, `other_alias(4)`, "Rita", `other_alias(0)`, `other_alias(1)`, `other_alias(3)`. The figures have different lengths on purpose: compared as text, 900 would come first and 12000 last. The caller also lands third, so the list no longer has the caller at its head. All six get the same `p_rank`, so that experience alone can separate them.

The second new case concerns the page break. With 17 others there are 18 agents, and `other_alias(2)` would be 16th, on the last row of the first page. Once it is deleted, 17 live agents remain. The first page must then end with `other_alias(1)`, and `other_alias(0)` must stand alone on the second. A program that lets the deleted record use up a place would show 15 names on the first page, or move the break.

I expect the program to meet both new cases as it stands. The existing tests already require that the most experienced come first, that seventeen live agents take two pages, and that deleted records neither take a row nor count toward the page. I leave out ties in experience, because nothing in these tests says how a tie is resolved, and a test should not invent a rule for it.

For timing, the new tests use the same steps as the present ones: wait for the agent to be known, wait until the map is quiet, type the key, wait for the prompt or the heading, and wait for quiet again before reading. The second wait matters because a page can still be arriving when its heading shows. The page-break test stops if the first page does not have 16 names, since `back()` on an empty list would be undefined. With no set left in these checks, the include changes from `<set>` to `<vector>`.

@@ -1,8 +1,8 @@
 // The rankings and their pages under the real program.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/game_dir.h"
 #include "tests/fixture/screen_text.h"
@@ -33,18 +33,28 @@
                             {{"p_rank", "3"}, {"p_exper", std::to_string(1000 + 1000 * i)}});
 }
 
+// The aliases of the agents that populate(dir, others) makes, in the order of the rankings: the
+// caller, then the others from the most experienced down. The other numbered `deleted` is left out.
+std::vector<std::string> ranking(int others, int deleted = -1) {
+  std::vector<std::string> names = {"Rita"};
+  for (int i = others - 1; i >= 0; --i)
+    if (i != deleted) names.push_back(other_alias(i));
+  return names;
+}
+
 using game_fixture::cells;
 
-// The aliases listed on the screen, rows 5 to 20 from column 12.
-std::set<std::string> listed(PtyProgram& game) {
-  // A set, so its size counts distinct aliases: a row shown twice would make the count fall short.
-  std::set<std::string> names;
+// The aliases listed on the screen from the top down, rows 5 to 20 from column 12.
+std::vector<std::string> listed(PtyProgram& game) {
+  // In the order of the rows and with repeats kept, so an alias out of its place or shown twice
+  // makes the list differ from the expected one.
+  std::vector<std::string> names;
   for (int row = 5; row <= 20; ++row) {
     std::string name = cells(game.screen(), row, 12, 12);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // erased and the row is skipped below.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -61,7 +71,8 @@
   game.type("S");
   ASSERT_TRUE(game.wait_for("AGENT RANKS")) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
-  EXPECT_EQ(listed(game).size(), 16u) << game.screen().dump();
+  // The caller and 15 others, each in the place that the experience gives.
+  EXPECT_EQ(listed(game), ranking(15)) << game.screen().dump();
   EXPECT_TRUE(game.screen().contains("Any Key...")) << game.screen().dump();
   EXPECT_FALSE(game.screen().contains("Continue?"));
   game.type(" ");
@@ -77,7 +88,7 @@
   game.type("s");
   ASSERT_TRUE(game.wait_for("Continue?")) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
-  std::set<std::string> seen = listed(game);
+  std::vector<std::string> seen = listed(game);
   EXPECT_EQ(seen.size(), 16u) << game.screen().dump();
   // The most experienced first: the caller (25500) heads the list.
   EXPECT_EQ(cells(game.screen(), 5, 12, 5), "Rita ") << game.screen().dump();
@@ -85,15 +96,14 @@
   ASSERT_TRUE(game.wait_for("Any Key...")) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
   const auto second = listed(game);
-  // Comparing the whole set also shows that no row of the first page is left standing on the
+  // Comparing the whole list also shows that no row of the first page is left standing on the
   // second.
-  EXPECT_EQ(second, std::set<std::string>{other_alias(0)}) << "the least experienced last\n"
-                                                           << game.screen().dump();
-  seen.insert(second.begin(), second.end());
-  // 16 and 1 add up to 17 only if the pages share no alias, so nobody is repeated or lost at the
-  // page break.
-  EXPECT_EQ(seen.size(), 17u);
-  EXPECT_TRUE(seen.count("Rita"));
+  EXPECT_EQ(second, std::vector<std::string>{other_alias(0)}) << "the least experienced last\n"
+                                                              << game.screen().dump();
+  seen.insert(seen.end(), second.begin(), second.end());
+  // The two pages together are the whole ranking of 17, so nobody is repeated, lost or moved at
+  // the page break.
+  EXPECT_EQ(seen, ranking(16));
   game.type(" ");
   ASSERT_TRUE(game.wait_for("Gleckles:")) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());  // keys typed while the map is drawn are dropped
@@ -125,14 +135,61 @@
   ASSERT_TRUE(game.wait_for("AGENT RANKS")) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
   // 16 live agents of 19 records: one page.
-  const auto names = listed(game);
   // Sixteen is exactly one full page. If a deleted record took up a row or counted toward the
-  // page, a live agent would be pushed off or "Continue?" would appear.
-  EXPECT_EQ(names.size(), 16u) << game.screen().dump();
-  EXPECT_FALSE(names.count("GoneLow"));
-  EXPECT_FALSE(names.count("GoneHigh"));
-  EXPECT_FALSE(names.count(other_alias(3)));
+  // page, a live agent would be pushed off or "Continue?" would appear. The expected list holds
+  // the live agents alone, so GoneLow, GoneHigh and other_alias(3) would each make it differ.
+  EXPECT_EQ(listed(game), ranking(16, 3)) << game.screen().dump();
   EXPECT_TRUE(game.screen().contains("Any Key...")) << game.screen().dump();
+}
+
+TEST(Rankings, ADeletedAgentAtThePageBreakLeavesTheFirstPageFull) {
+  GameDir dir;
+  populate(dir, 17);
+  // Of these 18 agents other_alias(2) would stand 16th, on the last row of the first page. Without
+  // it the next one moves up, and 17 live agents still take two pages.
+  ASSERT_TRUE(world::mark_deleted(dir, "Caller 2"));
+  PtyProgram game(game_fixture::local_play(dir, kCaller));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  game.type("S");
+  ASSERT_TRUE(game.wait_for("Continue?")) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  std::vector<std::string> seen = listed(game);
+  ASSERT_EQ(seen.size(), 16u) << game.screen().dump();
+  EXPECT_EQ(seen.back(), other_alias(1)) << game.screen().dump();
+  game.type("Y");
+  ASSERT_TRUE(game.wait_for("Any Key...")) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  const auto second = listed(game);
+  EXPECT_EQ(second, std::vector<std::string>{other_alias(0)}) << game.screen().dump();
+  seen.insert(seen.end(), second.begin(), second.end());
+  EXPECT_EQ(seen, ranking(17, 2));
+}
+
+TEST(Rankings, ExperienceDecidesTheOrderNotThePlaceOfTheRecord) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  game_fixture::add_agent(dir, kCaller, "Rita", {{"p_rank", "3"}, {"p_exper", "5000"}});
+  struct Other {
+    int number;
+    const char* exper;
+  };
+  // Neither forwards nor backwards do the records follow the experience. The figures differ in
+  // length, so comparing them as text would give another order too.
+  const Other others[] = {{0, "4000"}, {1, "900"}, {2, "12000"}, {3, "300"}, {4, "7000"}};
+  for (const Other& o : others)
+    game_fixture::add_agent(dir, "Caller " + std::to_string(o.number), other_alias(o.number),
+                            {{"p_rank", "3"}, {"p_exper", o.exper}});
+  PtyProgram game(game_fixture::local_play(dir, kCaller));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  game.type("S");
+  ASSERT_TRUE(game.wait_for("AGENT RANKS")) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+  // The caller stands third here, between the agents with 7000 and 4000.
+  const std::vector<std::string> expected = {other_alias(2), other_alias(4), "Rita",
+                                             other_alias(0), other_alias(1), other_alias(3)};
+  EXPECT_EQ(listed(game), expected) << game.screen().dump();
 }
 
 TEST(Rankings, RowsShowNodeSexAndTheCallersOwnRow) {
